The test push SDK can report a status change from a thread of its own, but answers, pushed messages, errors and usage events are always emitted on the thread of the test that asks for them. A real push SDK may emit any of these from its own thread, so the client's handling of that case goes untested. Add a build variant, ZOAI_TESTSDK_THREADED, in which every signal except destroyed() is emitted from a separate thread. The emitting control call should still return only after that thread has finished. Plug-ins built without the definition must behave as they do today.

The gap is in how the control functions emit. respond(), push() and raiseChannelError() loop over the live channels and emit directly, while raiseError() and reportDcData() emit directly on the manager. All of that happens on the thread of the caller, which is the test. Only reportStatusFromThread() starts a std::thread, and it does so for sigStatusChanged alone.

This matters because of how Qt decides about an automatic connection. At each emission it compares the emitting thread with the thread the receiver lives on. If they are the same, the slot runs inside the emission. If they differ, the arguments are copied and the call is queued. The client's metatype header says outright that a plug-in may emit from a thread of its own, and it registers MessageItem, ErrorInfo and the string map for that purpose. With the present controls, a receiver on the test's thread never gets those three types through a queued automatic connection.

Take respond(7, item) with one live channel and a receiver on the test's thread, connected automatically. Today sigDataResp is emitted on that same thread, so the slot has already run when respond() returns. In the new variant the emission happens on a worker, Qt queues the call, and respond() returns before the slot has run. The slot runs once the test's event loop turns, with copies of id 7 and of the item. A missing type registration or a wrong assumption about synchronous delivery shows up only in the second situation.

I make this a compile definition and not a run-time switch. The control interface is declared in its own header, and a new virtual function there would change the interface for everything that includes it. The plug-in already has build variants described at the top of its source, such as ZOAI_TESTSDK_INIT_RESULT, so one more fits. It also means that the existing control calls keep their signatures, and a test written against them can be run against either build, provided that it waits for delivery.

The mechanism needs two small function templates. runOnSdkThread() starts a thread with the given work and joins it. emitSignals() calls runOnSdkThread() when ZOAI_TESTSDK_THREADED is defined and otherwise calls the work directly. This keeps the preprocessor condition in a single place instead of repeating it in each control function. In a build without the definition, the work runs immediately on the caller's thread, exactly where the emission happens now.

Joining before the return is deliberate. It matches what reportStatusFromThread() already does, and it keeps the tests deterministic: when a control call returns, its signals have been emitted, and what remains is in an event queue. It also makes it safe for the lambdas to capture item, info, name and fields by reference, because the caller's arguments outlive the worker. A detached or long-lived thread would need copies and a shutdown protocol, and the tests would gain nothing from it.

The three channel loops are identical apart from the signal, so I replace liveCopy() with a private emitOnChannels(), which takes the snapshot and hands the whole loop to emitSignals(). The snapshot has to stay, because a handler may release a channel while the loop runs. Putting the loop inside the work, and not starting a thread per channel, means that one control call uses one worker and visits the channels in list order, as it does today.

Status needs the same treatment, even though reportStatusFromThread() exists. Suppose that a test calls respond(3, item) and then setStatus(1), with automatic connections to one receiver. If the variant queued the answer but still emitted the status on the test's thread, the receiver would see status 1 first and the answer later, which reverses the order of the calls. When both are emitted from workers, both are queued for the same receiver, and each worker is joined before the next one starts, so the order is kept. The present build delivers both synchronously, also in call order.

Routing setStatus() through emitSignals() has a consequence for reportStatusFromThread(), whose worker calls setStatus() today. In the new variant each of those calls would start a further thread, so reportStatusFromThread(5, 3) would use four threads instead of one. I therefore move the storing and emitting into a private reportStatus(), which works on whichever thread calls it. setStatus() passes it to emitSignals(), and reportStatusFromThread() loops over it inside runOnSdkThread(). The call with 5 and 3 then gives three reports of status 5 from one worker in either build.

Locking inside reportStatus() stays as it is in setStatus() now: the mutex covers the assignment to currentStatus and is released before sigStatusChanged is emitted. That order is what lets a directly connected handler call status() without deadlocking on the non-recursive mutex. Because the worker is joined, status() already answers the new value when setStatus() returns, even though a queued handler has not run yet. The comment on the mutex names setStatus() as the function that may run on a worker, which will no longer be accurate, so it has to name reportStatus() and directly connected handlers instead.

The channels list has no lock, and I checked whether it needs one now. A directly connected handler can run on the worker and call back into the manager, for example to release a channel. At that moment the thread that made the control call is waiting in join(), so the two do not touch the list at the same time. That holds as long as the client uses the manager from one thread, which is probably the case for this client. I record the reasoning next to the member so that nobody has to work it out again.

destroyed() stays on the caller's thread in both builds. A QObject is normally destroyed on the thread it lives on, so emitting that signal from a worker would simulate something a sound SDK does not do. The visible effect in the new variant is that announceDestroyed() can reach the client before signals that are still queued. That is a plausible late delivery for the client to survive, and a short comment should say so.

There is one trap for users of the variant. A blocking queued connection to a receiver on the test's thread would deadlock, because the worker waits for that thread while it waits for the worker. The client passes the connection type itself, and it is probably automatic or queued, but that still has to be checked before the whole suite runs against this build. Calls that are already queued can also arrive after disconnectReceiver(), because Qt does not withdraw posted calls on a disconnect.

A test needs a plug-in target that sets ZOAI_TESTSDK_THREADED. It should pin down that a slot connected automatically to sigDataResp has not run when respond() returns, and that after the event loop has turned it has run once, on the receiver's thread, with the id and item that were sent. The same check suits push(), both error functions and reportDcData(). A further case should call respond() and then setStatus() and expect the answer before the status. For builds without the definition, the existing tests already serve as the check.

@@ -4,6 +4,9 @@
 // Build variants (compile definitions):
 //   ZOAI_TESTSDK_NO_ENTRY     the entry point "CloudNotifyManagerInstance" is not exported
 //   ZOAI_TESTSDK_INIT_RESULT  what init() answers (default 1)
+//   ZOAI_TESTSDK_THREADED     every signal but destroyed() is emitted from a thread of the SDK's
+//                             own; the control call that asks for it returns once that thread has
+//                             finished
 
 #include "host/cloudnotify/cloudnotifychannel.h"
 #include "host/cloudnotify/cloudnotifymanager.h"
@@ -25,6 +28,28 @@
 #define TESTSDK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Runs work on a thread of the SDK's own and returns once that thread has finished, so whatever
+// the work refers to only has to live as long as this call.
+template <typename Work>
+void runOnSdkThread(const Work& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Runs work that emits signals, on the thread that the build variant asks for.
+template <typename Work>
+void emitSignals(const Work& work)
+{
+#ifdef ZOAI_TESTSDK_THREADED
+    // Automatic connections to the client's objects become queued ones here: the slots run when
+    // the receiver's event loop does, not before the control call returns.
+    runOnSdkThread(work);
+#else
+    work();
+#endif
+}
 
 // TestChannel keeps a pointer to its manager, while the manager creates and deletes channels; the
 // channel methods that call the manager are therefore defined after both classes.
@@ -184,49 +209,45 @@
     }
     void setStatus(int value) override
     {
-        {
-            QMutexLocker lock(&mutex);
-            currentStatus = value;
-        }
-        // Emitted after the lock's scope ends: a directly connected handler that calls status()
-        // would otherwise deadlock on the non-recursive mutex.
-        emit sigStatusChanged(value);
+        emitSignals([this, value] { reportStatus(value); });
     }
     void reportStatusFromThread(int value, int times) override
     {
-        std::thread worker([this, value, times] {
+        // Calls reportStatus() and not setStatus(), which may start a thread for each report.
+        // On return all reports have been emitted, but those for automatic or queued connections
+        // still wait in the receiver's event queue, so the caller has to run its event loop to see
+        // them.
+        runOnSdkThread([this, value, times] {
             for (int i = 0; i < times; ++i)
-                setStatus(value);
+                reportStatus(value);
         });
-        // Once joined, all reports have been emitted, but those for automatic or queued
-        // connections still wait in the receiver's event queue, so the caller has to run its event
-        // loop to see them.
-        worker.join();
     }
     void setStatusAfterRegister(int value) override { statusAfterRegister = value; }
     void respond(quint64 id, const ai_notify::protocol::MessageItem& item) override
     {
-        for (TestChannel* channel : liveCopy())
-            emit channel->sigDataResp(id, item);
+        emitOnChannels([id, &item](TestChannel* channel) { emit channel->sigDataResp(id, item); });
     }
     void push(const ai_notify::protocol::MessageItem& item) override
     {
-        for (TestChannel* channel : liveCopy())
-            emit channel->sigMessageReceived(item);
-    }
-    void raiseError(const ai_notify::protocol::ErrorInfo& info) override { emit sigError(info); }
+        emitOnChannels([&item](TestChannel* channel) { emit channel->sigMessageReceived(item); });
+    }
+    void raiseError(const ai_notify::protocol::ErrorInfo& info) override
+    {
+        emitSignals([this, &info] { emit sigError(info); });
+    }
     void raiseChannelError(const ai_notify::protocol::ErrorInfo& info) override
     {
-        for (TestChannel* channel : liveCopy())
-            emit channel->sigError(info);
+        emitOnChannels([&info](TestChannel* channel) { emit channel->sigError(info); });
     }
     void reportDcData(const QString& name, const QMap<QString, QString>& fields) override
     {
-        emit sigReportDcData(name, fields);
+        emitSignals([this, &name, &fields] { emit sigReportDcData(name, fields); });
     }
     void failChannelConnection(int n) override { channelFailAt = n; }
     void failCreateChannel(bool fail) override { createFails = fail; }
     void refuseSends(bool refuse) override { sendsRefused = refuse; }
+    // On the caller's thread in every build variant, as a QObject is destroyed on the thread it
+    // lives on. With ZOAI_TESTSDK_THREADED it can therefore overtake signals that are still queued.
     void announceDestroyed() override { emit destroyed(this); }
     QList<TestPushSdkSent> sent() const override
     {
@@ -286,10 +307,32 @@
     void sigError(ai_notify::protocol::ErrorInfo info);
 
 private:
-    // A signal handler may release a channel; iterate over a snapshot.
-    QList<TestChannel*> liveCopy() const { return channels; }
-
-    // Guards the status, the records and the tally, since setStatus() may run on a worker thread.
+    // Calls emission for the live channels, all on the same thread and in list order.
+    template <typename Emission>
+    void emitOnChannels(const Emission& emission)
+    {
+        // A signal handler may release a channel; iterate over a snapshot.
+        const QList<TestChannel*> snapshot = channels;
+        emitSignals([&snapshot, &emission] {
+            for (TestChannel* channel : snapshot)
+                emission(channel);
+        });
+    }
+
+    // Stores the status and emits the report on the calling thread, whichever that is.
+    void reportStatus(int value)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            currentStatus = value;
+        }
+        // Emitted after the lock's scope ends: a directly connected handler that calls status()
+        // would otherwise deadlock on the non-recursive mutex.
+        emit sigStatusChanged(value);
+    }
+
+    // Guards the status, the records and the tally, since reportStatus() may run on a worker
+    // thread, and with it a directly connected handler that calls back into the manager.
     // Mutable because the const getters lock it too; they return copies.
     mutable QMutex mutex;
     int currentStatus = 0;
@@ -298,6 +341,8 @@
     bool createFails = false;
     bool sendsRefused = false;
     quint64 lastSendId = 0;
+    // Not guarded: while a worker thread emits, the thread that made the control call waits for it,
+    // so a handler on the worker has the list to itself.
     QList<TestChannel*> channels;
     QList<TestPushSdkSent> sends;
     QList<AuthInfo> auths;
